The log tests cover lines and appends passed through the host, but the view they use discards the window changes it receives. If a pause caption or an abort/pause switch reached the window ahead of the log lines queued before it, no test would fail. We want tests showing that these two changes wait until the queue is drained, arrive in the order they were made, and find the earlier lines already shown. They should also cover a change queued between a line and its append, and one still queued when the log is cleared.

NullView exists so that a GuiHost can be built without a main window, and its callbacks reflect that: OnAbortPause and OnPauseCaption have empty bodies and do not even name their parameters. That is enough for tests that look only at the model. It also means that whatever the host tells the window is lost the moment it arrives, so a test has nothing to compare.

The gap matters because GuiHost does more than carry text. Its header says that log lines and window changes queue up together and reach the user-interface thread in the order they were made, and that a window change is made once the log changes queued before it are shown. A user who sees the pause caption change should already see the line that explains it. A mistake in that ordering would leave the final text of the log correct, so checks on the model alone would miss it.

A concrete input makes this clear. Suppose a test logs "one", sets the caption "Continue", logs "two", disables abort/pause and drains. With the present view, OnPauseCaption receives "Continue" and does nothing, and OnAbortPause receives false and does nothing. The model ends with two rows whether the caption came first, last or not at all. With a view that takes notes, the same input leaves "Continue" followed by "abort off", together with the row count at each of those two moments.

The row count is the important part. Recording only the names would prove the order of the window changes among themselves, but not their order relative to the lines. So NullView takes an optional pointer to the model and, for each noted change, also stores what rowCount returns at that instant. The two lists, changes and rowsShown, grow together in Note, so an index into one is valid in the other.

I considered a separate recording class beside NullView. It would need the same overrides again or a second layer of inheritance, for the sake of two callbacks. A constructor argument that defaults to nullptr is smaller, and a plain NullView view; still compiles. Without a model, Note returns at once, so such a view discards its calls just as it does now. The comment above the class says that every callback is empty, which stops being true, so it has to be reworded.

I keep the recording to the caption and the abort/pause switch. They are enough to tell two kinds of change apart, one carrying text and one carrying a flag. Neither needs a running job, a message box or a directory. OnJobState and OnAcceptReject stay empty, because noting them would lengthen the helper without testing a different ordering rule.

The first test checks both sides of Drain. Before it, the model has 0 rows and the view has noted nothing, which shows that the changes really wait in the queue. After it, joining the noted changes with a bar must give "Continue|abort off". The joined string checks the content, the order and the number of changes in one comparison, and a failure prints something readable.

The row counts need some care. At the abort/pause change both lines were queued earlier and no other line exists, so the count must be exactly 2. At the caption change only "one" is guaranteed. The documented promise for a change is that the lines before it are shown, and I do not want the test to forbid the host from having applied "two" in the same step. So the check there is a lower bound of 1. A caption that overtook its line would record 0 and fail, which is the fault I care about.

A second Drain at the end of that test covers repetition. Nothing new has been queued, so the view must still hold 2 noted changes. If applied calls were kept and made again, the count would rise and the test would catch it, while the rows in the model would give no hint.

The append case deserves its own test because an append to a queued line refers back to something that now has a window change after it. The test logs "checking", enables abort/pause, appends " done" to that line and drains. The result has to be a single row reading "checking done", with "abort on" noted while 1 row was shown. It makes no difference to the test whether the host joins the text while the line is queued or applies the append afterwards; both are legitimate and both give this result.

The last case is a clear while something is queued. Calling Clear on the model should affect only lines the model already holds, not lines the host has yet to deliver. The test shows one line, queues "queued" and the caption "Pause", clears the model and drains. One row must remain, reading "queued", and the caption must have found exactly 1 row. A count of 0 there would mean that the caption came before its line. The old line cannot mask that failure, because it is gone before the drain.

All of this stays on the test's own thread and uses Drain rather than the event loop, so no timing or waiting is involved. The limit is that these tests do not exercise how a worker thread wakes the window or how a long queue is split over several turns of the event loop. Those would probably need a running loop and a much larger input, and they are a different question from the order checked here. The only new header is QStringList, for the noted changes, and the summary at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
-// The log window: colours kept beside the text, appends, shedding of the oldest lines, copying.
+// The log window: colours kept beside the text, appends, shedding of the oldest lines, copying,
+// and window changes that keep their place among the lines.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/cmdclist.h"
@@ -10,14 +12,19 @@
 
 namespace kestrow {
 
-// Every callback is empty and QuestionParent gives no widget, so a GuiHost can be built and
-// drained without a main window.
+// No callback touches a window and QuestionParent gives no widget, so a GuiHost can be built and
+// drained without a main window. A view that is given the log also notes the pause captions and
+// abort/pause switches it receives, each with the number of lines shown at that moment.
 class NullView : public HostView {
 public:
+    explicit NullView(const LogListModel* log = nullptr) : m_log(log) {}
+
     void OnJobState(JobState) override {}
-    void OnAbortPause(bool) override {}
+    void OnAbortPause(bool enabled) override {
+        Note(enabled ? QStringLiteral("abort on") : QStringLiteral("abort off"));
+    }
     void OnAcceptReject(bool) override {}
-    void OnPauseCaption(const QString&) override {}
+    void OnPauseCaption(const QString& caption) override { Note(caption); }
     void OnSelectAllDirs() override {}
     void OnRefillDirList() override {}
     void OnCloseAfterRun() override {}
@@ -25,6 +32,19 @@
     void OnProgress(const ProgressInfo&) override {}
     void OnLogGrew() override {}
     QWidget* QuestionParent() override { return nullptr; }
+
+    // The noted changes in order of arrival, and the lines shown when each of them arrived.
+    QStringList changes;
+    std::vector<int> rowsShown;
+
+private:
+    void Note(const QString& change) {
+        if (!m_log) return;
+        changes << change;
+        rowsShown.push_back(m_log->rowCount());
+    }
+
+    const LogListModel* m_log;
 };
 
 // The tests feed the model either through GuiHost, which queues lines until Drain, or directly
@@ -74,6 +94,29 @@
         QCOMPARE(model.index(0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("red  line"));
     }
 
+    // A window change waits in the queue and arrives once the lines before it are shown.
+    void WindowChangesFollowTheirLines() {
+        LogListModel model;
+        JobControl control;
+        NullView view(&model);
+        GuiHost host(model, control, view);
+        host.LogLine("one");
+        host.SetPauseCaption("Continue");
+        host.LogLine("two");
+        host.EnableAbortPause(false);
+        // Neither the lines nor the window changes arrive before Drain.
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(view.changes.isEmpty());
+        host.Drain();
+        QCOMPARE(view.changes.join(QLatin1Char('|')), QStringLiteral("Continue|abort off"));
+        // The caption needs "one" on show; whether "two" is there already is left open.
+        QVERIFY(view.rowsShown.at(0) >= 1);
+        QCOMPARE(view.rowsShown.at(1), 2);
+        // A change that has arrived is not made again.
+        host.Drain();
+        QCOMPARE(view.changes.count(), 2);
+    }
+
     // Appends land on their line whether it is still queued, already shown, or gone.
     void AppendsTurnTheLinePlain() {
         LogListModel model;
@@ -106,6 +149,22 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(Text(model, 0), QStringLiteral(" late"));
         QCOMPARE(Text(model, 1), QStringLiteral("after"));
+    }
+
+    // A window change queued between a line and its append does not part the two.
+    void AppendReachesItsLineAcrossAWindowChange() {
+        LogListModel model;
+        JobControl control;
+        NullView view(&model);
+        GuiHost host(model, control, view);
+        LogLineId line = host.LogLine("checking");
+        host.EnableAbortPause(true);
+        host.AppendToLogLine(" done", line);
+        host.Drain();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(Text(model, 0), QStringLiteral("checking done"));
+        QCOMPARE(view.changes.join(QLatin1Char('|')), QStringLiteral("abort on"));
+        QCOMPARE(view.rowsShown.at(0), 1);
     }
 
     // At the cap the oldest lines go in blocks of 20, announced to the views before they go.
@@ -125,6 +184,24 @@
         QCOMPARE(removed.at(0).at(2).toInt(), 39);
     }
 
+    // Clearing the log takes the shown lines only: what is still queued arrives afterwards.
+    void ClearLeavesTheQueueAlone() {
+        LogListModel model;
+        JobControl control;
+        NullView view(&model);
+        GuiHost host(model, control, view);
+        host.LogLine("shown");
+        host.Drain();
+        host.LogLine("queued");
+        host.SetPauseCaption("Pause");
+        model.Clear();
+        host.Drain();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(Text(model, 0), QStringLiteral("queued"));
+        QCOMPARE(view.changes.join(QLatin1Char('|')), QStringLiteral("Pause"));
+        QCOMPARE(view.rowsShown.at(0), 1);
+    }
+
     void CopyTakesTheSelectedLinesInOrder() {
         LogListModel model;
         AddLines(model, {"first\tline", "second", "third"});
